When the hub emits an event directly, it turns the payload into JSON text before it knows whether any page wants the event. If no page matches the label and listening set, that text is thrown away, and the cost grows with the payload. Direct emits should write the payload only when at least one page will receive it. A direct emit that no page wants then also stops logging a payload that can't be written. Which pages receive an event, in what order, and with what name and text must stay the same. Queued emits keep writing their text up front.

Today emit starts with common::json::dump(payload) and only then hands the text to deliver_text, which walks subscribers_ and decides who gets it. The order is the wrong way round for an event nobody wants. The dump walks the whole value, checks that its strings are valid UTF-8 and builds a string, and after that the loop in deliver_text can leave its vector empty. The text is then destroyed without having been read.

This is an ordinary case, not a corner. A window page gets an event only while it listens to that name, and its listening set is cleared when a new document replaces the page. The window manager and the loopback server also emit file drop events to one label, so a single page that isn't listening is enough for the work to be wasted. The matching itself is cheap by comparison: a label comparison and a set lookup per subscriber, independent of the payload's size.

The fix is to find the matching pages first, return if there are none, and write the text only after that. The matching rule currently lives inside deliver_text, tied to a payload that already exists as text, so emit can't ask the question on its own. I move the rule into a file-local function, matching_deliveries, which returns the delivery functions of the pages that want the event. Both emit and deliver_text call it, so the label and listening checks still exist once. Asking first with a separate yes-or-no scan and then calling deliver_text would also work, but it would walk the table twice and need the rule in two forms.

EventHub::Subscriber is a private type, and I don't want to touch the class declaration for an internal rearrangement. A free function can't name that type, but a template that deduces the table's type can take subscribers_ without naming it, and the fields it reads are public within the struct. That is the only reason matching_deliveries is a template. It takes the event as a std::string_view, which works because the listening set uses std::less<> and therefore accepts a view in find.

emit_all can't get the same treatment. It may be called from any thread, while subscribers are touched only on the main thread, so looking at the table there would be a data race. Moving the dump into the queued task would mean copying the payload for every call and doing the writing on the main thread, which is probably worse than the waste it avoids. So emit_all keeps writing its text up front, and deliver_text still finds the pages when the task runs. The comment at the top of the file says that both ways of emitting meet in deliver_text, which stops being true, so it has to explain this difference instead.

Take a page that has listened to "fs:watch" and then stopped, with no other subscriber, and an emit of "fs:watch" with the payload 2. At present dump produces the text "2", deliver_text skips the page, and nothing is called. With the new order, matching_deliveries returns an empty vector and emit returns before dump runs. Now take two pages labelled main and editor-1, both listening to "a", and an emit of the string dark with the target editor-1. Both versions write the quoted string once and call only the editor-1 delivery function.

One effect can be noticed from outside. If the payload holds a string that is not valid UTF-8, dump fails and emit prints the "[Bridge] event ... dropped" line to stderr, even when no page would have received the event. After the change that line appears only if some page matches. I think this is the better meaning, since nothing is dropped when nobody was waiting. When a page does match, the message is the same and no delivery runs.

Reentrancy needs care, because a delivery function may add or remove subscribers. The delivery functions are still copied into a vector before the first one runs, so a page removed by an earlier delivery still gets this event, and a page added during it does not. emit also passes an owned std::string to deliver_text today, which protects the name if a delivery destroys whatever the caller's view points into. I keep that by making the copy in emit just before the loop, after the early return, so an unwanted event doesn't pay for it either.

Tests should pin that a targeted emit reaches only its label, that an event stream still gets names nobody listens to, and that a page removed by an earlier delivery still receives the current event. An emit with an unwritable payload and no matching page should return quietly, and the same payload with a listening page should call no delivery function. Those cases cover both the early return and the unchanged path behind it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of subscribed pages and hands each event, as JSON text, to those whose label and
- * listening set match. Both ways of emitting write the payload to text once and meet in
- * deliver_text; emit runs the deliveries before it returns, while emit_all queues them. A payload
- * that can't be written is logged and reaches no page.
+ * listening set match. emit finds the matching pages first, writes the payload to text only if there
+ * are any, and runs the deliveries before it returns. emit_all may be called from any thread and so
+ * can't look at the table: it always writes the text, then queues deliver_text, which finds the
+ * pages when it runs. Either way the payload is written at most once for all pages, and one whose
+ * writing fails is logged and reaches no page.
  */
 #include "shell/bridge/event_hub.hpp"
 
@@ -11,6 +13,31 @@
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// The delivery functions of the subscribers that want `event`, in the order of the table. A template
+// because the type of the table's entries is private to the hub.
+//
+// They are collected before any of them runs: a delivery function may add or remove subscribers (a
+// page that closes its window on an event). Each function is copied, so it stays callable if an
+// earlier delivery removes its subscriber, which then still gets this event.
+template <typename Subscribers>
+std::vector<DeliverFn> matching_deliveries(const Subscribers& subscribers, std::string_view event,
+                                           const std::optional<std::string>& target) {
+  std::vector<DeliverFn> deliveries;
+  for (const auto& [id, subscriber] : subscribers) {
+    if (target && subscriber.label != *target) continue;
+    if (subscriber.subscription == Subscription::listened &&
+        subscriber.listening.find(event) == subscriber.listening.end()) {
+      continue;
+    }
+    deliveries.push_back(subscriber.deliver);
+  }
+  return deliveries;
+}
+
+}  // namespace
 
 std::uint64_t EventHub::add(std::string label, Subscription subscription, DeliverFn deliver) {
   // Ids start at 1 and count up without reuse, which leaves 0 free to mean no subscription.
@@ -40,13 +67,18 @@
 
 void EventHub::emit(std::string_view event, const common::json::Value& payload,
                     const std::optional<std::string>& target) {
+  const std::vector<DeliverFn> deliveries = matching_deliveries(subscribers_, event, target);
+  // Writing a large payload is the costly part, so it is skipped when no page would read it.
+  if (deliveries.empty()) return;
   auto text = common::json::dump(payload);
   if (!text.ok()) {
     std::fprintf(stderr, "[Bridge] event %.*s dropped: %s\n", static_cast<int>(event.size()), event.data(),
                  text.error().c_str());
     return;
   }
-  deliver_text(std::string(event), text.value(), target);
+  // The name is owned here because a delivery may destroy what the caller's view points into.
+  const std::string name(event);
+  for (const DeliverFn& deliver : deliveries) deliver(name, text.value());
 }
 
 void EventHub::emit_all(std::string_view event, const common::json::Value& payload) {
@@ -65,19 +97,7 @@
 
 void EventHub::deliver_text(const std::string& event, const std::string& payload_json,
                             const std::optional<std::string>& target) {
-  // Deliveries are collected first: a delivery function may add or remove subscribers (a page
-  // that closes its window on an event).
-  std::vector<DeliverFn> deliveries;
-  for (const auto& [id, subscriber] : subscribers_) {
-    if (target && subscriber.label != *target) continue;
-    if (subscriber.subscription == Subscription::listened &&
-        subscriber.listening.find(event) == subscriber.listening.end()) {
-      continue;
-    }
-    // The function is copied, so it stays callable if an earlier delivery removes its subscriber,
-    // which then still gets this event.
-    deliveries.push_back(subscriber.deliver);
-  }
+  const std::vector<DeliverFn> deliveries = matching_deliveries(subscribers_, event, target);
   for (const DeliverFn& deliver : deliveries) deliver(event, payload_json);
 }
 
